The information banner leaves on a fixed timer, even while the player has a finger on it. If the press comes near the end of its three seconds on screen, the banner slides away from under the finger and the tap can be lost. A banner that is being pressed should stay until the finger is lifted, and a press on one that is already sliding out after its wait should bring it back. Releasing on it acts as a tap, as today. If the press is cancelled, the banner should stay for another three seconds and then leave by itself.

The banner runs one sequence from the moment it is shown: a 0.3 s slide-in, a 3 s delay, and a call to `hideInfomation`, which slides it out in another 0.3 s and then removes it. The touch handler returns at once for any event other than `TouchEvent::Ended`. A press therefore has no influence on the sequence, and the timer keeps running under the finger until the release arrives.

The position example in the code shows the effect. On a screen 960 high, a banner 100 high rests with its centre at 910, so it covers y from 860 to 960. Suppose the player presses at y = 900, 3.2 s after the banner is shown, and releases at 3.5 s. Today the slide-out starts at 3.3 s, and by 3.5 s the centre has travelled about 67 of its 100 units, to about 977. The lower edge is then near 927, above the finger. The widget probably reports that release as `Cancelled`, so the handler ignores it and `onTap` never runs.

With the new handling, `Began` stops the banner's actions, which ends the timed sequence. At 3.5 s the centre is still at 910, the finger at 900 is still inside, and the release arrives as `Ended`. From there the existing path applies: touch is switched off, the click sound plays, the callback runs if there is one, and the banner slides out.

Stopping the actions alone is not enough, because the press can land during a slide. A banner stopped halfway through its slide-in would hang there, and one stopped during its slide-out would stay half off the screen with its `RemoveSelf` gone. So `Began` also starts a move to the resting position. At rest this move changes nothing. During a slide it settles the banner, and since the resting banner reaches the top edge of the screen, it covers every on-screen point that the sliding one covered at the same x. A finger that hit the moving banner is therefore still on it after the move.

A press that ends without a tap needs its own handling, because the timed sequence is gone by then and the banner would otherwise stay for good. On `Cancelled` I start a fresh 3 s delay followed by `hideInfomation`. Take a press at 3.4 s, when the centre is at about 943 on its way out. The banner returns to 910, and if the press is cancelled at 4.0 s, the slide-out begins at 7.0 s and the banner is gone at about 7.3 s. I give the full wait rather than the unused remainder: the remainder would have to be tracked, and after a late press it would be almost nothing.

I considered a separate node timer for the wait, cancelled by key. It would leave the slide and the wait in two mechanisms that both have to be stopped on a tap, whereas `stopAllActions` already covers everything the banner runs. The `Ended` branch keeps that call, but its purpose changes: it now drops the move to rest, which could otherwise pull against the slide-out. The comment there has to say so. The two durations and the resting position are now needed in several places, so they get names.

One consequence is that the handler cannot tell why a banner is leaving. If other code calls `hideInfomation` and the player presses during those 0.3 s, the banner comes back as well. I accept that, since the player is reaching for it. After a tap this cannot happen, because touch is already disabled. A `showInfomation` call still removes a held banner at once by name.

Tests should hold a press across the 3.3 s mark and check that the banner is still there and that the release runs `onTap` once. They should also press during the slide-out and check the return to rest, and cancel a press and check that the banner leaves after a further 3 s. An untouched banner must keep its present timing. It still has to be checked that the widget reports a release outside its box as `Cancelled`, because the restarted wait depends on it.

@@ -2,7 +2,8 @@
  * Gives a screen its shared services by adding child nodes to it and finding them again by name.
  * The banner, the error text and the dark overlay each exist at most once, because showing one
  * first removes the child that has its name. The banner and the error text take themselves away
- * through timed actions, while the overlay stays until it is hidden or replaced. Dialogs are
+ * through timed actions, though the banner waits while a finger is held on it. The overlay stays
+ * until it is hidden or replaced. Dialogs are
  * created, added at the modal z-order and only then told to show; a dialog that cannot be created
  * is skipped.
  */
@@ -43,6 +44,15 @@
 const char* const kErrorName = "error_label";
 const char* const kClipperName = "black_clipper";
 const char* const kArrowImage = "images/tutorial/tutorial_arrow.png";
+// Seconds the banner takes to slide in or out, and seconds it rests before it leaves by itself.
+constexpr float kInfomationSlide = 0.3f;
+constexpr float kInfomationStay = 3.0f;
+
+// Where the banner rests: with its upper edge on the upper edge of the screen. What a sliding
+// banner covers of the screen, the resting one covers too, so a finger on it stays on it.
+pf::Point infomationRest(const pf::Node* banner, const pf::Size& visible) {
+    return pf::Point(banner->position().x, visible.height - banner->contentSize().height / 2);
+}
 }  // namespace
 
 // The visible size is read once, at construction, and every position below is worked out from that
@@ -101,12 +111,27 @@
     if (btn != nullptr) {
         std::function<void()> tapped = onTap;
         btn->setTouchHandler([this, banner, tapped](pf::ui::Widget* sender, pf::ui::TouchEvent event) {
+            if (event == pf::ui::TouchEvent::Began) {
+                // A held banner does not leave: the wait ends here, and a slide that was under way
+                // is replaced by a move to the resting place.
+                banner->stopAllActions();
+                banner->runAction(pf::MoveTo::create(kInfomationSlide, infomationRest(banner, visibleSize)));
+                return;
+            }
+            if (event == pf::ui::TouchEvent::Cancelled) {
+                // No tap came of the press, so the banner gets its whole wait again.
+                banner->runAction(pf::Sequence::create({
+                    pf::Delay::create(kInfomationStay),
+                    pf::Call::create([this]() { hideInfomation(); }),
+                }));
+                return;
+            }
             if (event != pf::ui::TouchEvent::Ended) return;
             // One tap closes the banner; a second one during the slide-out is not a second tap.
             sender->setTouchEnabled(false);
             SoundManager::getInstance()->playSoundEffect("click.mp3");
-            // Drops the slide-in and the 3 s wait; otherwise the timed hide could start a second
-            // slide-out on top of the one started below.
+            // Drops the move to rest that the press began; otherwise it could pull against the
+            // slide-out started below.
             banner->stopAllActions();
             if (tapped) tapped();
             hideInfomation();
@@ -123,8 +148,8 @@
     banner->setPosition(visibleSize.width / 2, visibleSize.height + half);
     addChild(banner, kZInfomation);
     banner->runAction(pf::Sequence::create({
-        pf::MoveTo::create(0.3f, pf::Point(banner->position().x, visibleSize.height - half)),
-        pf::Delay::create(3.0f),
+        pf::MoveTo::create(kInfomationSlide, infomationRest(banner, visibleSize)),
+        pf::Delay::create(kInfomationStay),
         pf::Call::create([this]() { hideInfomation(); }),
     }));
 }
@@ -134,9 +159,10 @@
     if (banner == nullptr) return;
     const float half = banner->contentSize().height / 2;
     // The banner keeps its name until the slide ends, so a showInfomation call in these 0.3 s
-    // still finds and removes it.
+    // still finds and removes it. A press in that time stops this sequence, the removal included,
+    // and brings the banner back.
     banner->runAction(pf::Sequence::create({
-        pf::MoveTo::create(0.3f, pf::Point(banner->position().x, visibleSize.height + half)),
+        pf::MoveTo::create(kInfomationSlide, pf::Point(banner->position().x, visibleSize.height + half)),
         pf::RemoveSelf::create(true),
     }));
 }
